When a stock clip fails its pinned test, the report is hard to use. If two runs disagree, it prints only the opening samples of each clip, which can look identical. If the hash is wrong, only the computed value appears in hexadecimal. The failure should say where and how much the runs differ, and show both hashes in hexadecimal, while checking as strictly as today.

The pinned test renders the same recipe twice and compares the two vectors with `EXPECT_EQ(first, second)`. As a check this is right, but as a message it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a second of sound is 22050 samples. Two runs that diverge anywhere after the opening therefore fail with two identical-looking rows of numbers. The hash check has a smaller version of the same problem. `EXPECT_EQ` prints both 64-bit values in decimal, and the added text gives only the computed hash in hexadecimal, so the reader has to convert the pinned value to compare the two.

I want the comparison to explain itself, so I put it in a helper, `sameSamples`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop in the test with one `EXPECT_EQ` per sample, but a clip that differs throughout would then produce thousands of failures. The helper gives one failure with the number of differing samples, the index of the first one, its time in seconds and both values. The count matters because a single stray sample and a clip that is wrong from some point onwards suggest different causes. The time uses `kClipSampleRate`, which the synthesizer header declares, so it can be matched against the start times in a recipe.

Suppose two runs of equal length differ only at index 11025, with 1200 in the first run and 1187 in the second. Today the failure shows the same 32 opening samples twice. With the helper it reads "samples that differ: 1, the first at index 11025 (0.5 s): 1200 in the first run, 1187 in the second". For the hash, if the pinned value were 0xff and the computed one 0xfe, the present text ends in "got 0xfe" beside the decimals 254 and 255. The new text reads "pinned 0xff, got 0xfe".

Runs of different lengths need care, because indexing the shorter vector past its end would be undefined behaviour inside the very code that reports an error. The loop stops at the end of whichever vector is shorter, and the message gives both sizes first. If the shared samples all match, it says so and does not point at a sample. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. For that reason the hash text stays on the `EXPECT_EQ` message, where the manipulator does persist.

Nothing becomes looser. The helper succeeds exactly when `first == second`, the size check is unchanged, and the hash is still compared with `clip.hash`. All three remain non-fatal, so a clip whose runs disagree still reports its size and hash as well. No pinned value changes, and clips that pass today keep passing.

@@ -34,6 +34,29 @@
     return hash;
 }
 
+// Succeeds when both runs gave the same samples. Otherwise it tells where they part, since
+// EXPECT_EQ prints only the opening samples of a clip, which may well be equal.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& first,
+                                     const std::vector<std::int16_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (first.size() != second.size()) {
+        failure << "the first run gave " << first.size() << " samples, the second "
+                << second.size() << "; ";
+    }
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the samples they share are equal";
+    return failure << "samples that differ: " << differing << ", the first at index " << at << " ("
+                   << double(at) / kClipSampleRate << " s): " << first[at]
+                   << " in the first run, " << second[at] << " in the second";
+}
+
 SoundRecipe single(Tone tone, double length = 0) {
     SoundRecipe recipe;
     recipe.tones.push_back(tone);
@@ -80,9 +103,11 @@
     const PinnedClip& clip = GetParam();
     auto first = synthesize(clip.recipe);
     auto second = synthesize(clip.recipe);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameSamples(first, second));
     EXPECT_EQ(first.size(), clipSampleCount(clip.recipe));
-    EXPECT_EQ(fnv1a(first), clip.hash) << std::hex << "got 0x" << fnv1a(first);
+    // In hexadecimal, as the pins are written.
+    std::uint64_t hash = fnv1a(first);
+    EXPECT_EQ(hash, clip.hash) << std::hex << "pinned 0x" << clip.hash << ", got 0x" << hash;
 }
 
 // The last argument turns the clip names into test names, so they must be unique and hold only
